The focus-frame test for the selection dialog's lists paints far more than it looks at. For each reading it grabs the whole list, with its rows and any scroll bars, and then looks at four pixels on the border. It takes three such readings per list, so the cost grows with the size of the list and with the display scale, although neither matters to the check. It also looks up the file list by name again and again. Please make these readings cheap while they still judge the outermost pixel at the middle of all four sides, on scaled displays too.

The expensive part of this test is FramePixels. It calls list->grab() without a rectangle, which renders the complete widget into a pixmap: the frame, the viewport with its rows, and any scroll bar. It then converts that pixmap to a QImage and reads four pixels from it. The test does this without the focus, with it, and again without it, for both File1 and Dir1, which makes six full renderings for twenty-four pixel values.

The work is out of proportion to the question. A list of 200 by 150 logical units on an unscaled display gives an image of 30,000 pixels, of which the function reads (0, 75), (199, 75), (100, 0) and (100, 149). At a display scale of 2 the same list gives 120,000 pixels, and still only four count. The rows cost the most to paint, since each one has text and perhaps an icon, and they have no bearing on a focus frame.

QWidget::grab accepts a rectangle and renders only that part, so I can ask for one logical unit at the middle of each side. The viewport of an item view lies inside its frame, so a unit on the outer edge should not touch it, and Qt skips children that the requested region does not meet. That turns one large rendering into four tiny ones per reading. Each of them has some fixed overhead, but none depends on the size of the list or on how many rows it shows. I have not timed it; the argument rests on the amount of painting that goes away.

I considered two alternatives. Grabbing four full-length strips would need the same number of grabs and paint more without telling me more, because only the middle of each side is read. Rendering a region of four units into one image would need a single pass, but the image would have to span the whole list, and the scale handling that grab does for me would move into the test. Keeping grab also means that both the baseline and the focused reading go through the call the test already relies on.

Scaled displays need care. The present function measures the picture instead of the widget, because a grab can hold more pixels than the widget has logical units. With small grabs the position has to be given in logical units, so list->width() and list->height() become the right measure for choosing the unit, while the grabbed image still decides which pixel inside it is outermost. On the right side that is the last column, on the bottom side the last row, and otherwise the first column or row.

For the 200 by 150 list at scale 2, the present code reads device pixel (399, 150) on the right side. The new code grabs the unit at (199, 75), gets an image of 2 by 2, and reads (1, 0) in it, which is the same device pixel. At scale 1 the image is a single pixel and the positions are identical to today's. With an odd height such as 151 at scale 2, the position along the left and right sides moves from row 151 to row 150, which is harmless, because the pixel remains the outermost one near the middle of that side.

Two smaller costs sit on the same path. There are always four values, so a std::array carries them without a heap allocation, and its equality and size() serve the existing comparisons as they are. FileList(dialog) searches the dialog's children by name, and the test calls it once for the table, once per list in the condition and once more for the selection check. The widget is the same throughout, so one lookup held in a local variable is enough.

The checks themselves must stay as strict as they are. All four sides still have to differ while the list has the focus, the file list must still have no selection and no valid current index, and the last reading must still equal the baseline. The order of the four values also stays left, right, top, bottom, so the index in a "frame pixel" failure message keeps its meaning. No further test is needed, since this one already exercises the new reading on both lists.

@@ -1,6 +1,7 @@
 // What the selection dialog's lists show of themselves: where the keyboard is, and folder names
 // that stay readable however deep or long.
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -78,18 +79,28 @@
   std::unique_ptr<frmMain> window;
 };
 
+// One pixel for each side of a list: left, right, top, bottom.
+using SidePixels = std::array<QRgb, 4>;
+
+// The outermost pixel of the list within the logical unit `at`, which lies on one of its sides.
+QRgb EdgePixel(QWidget* list, const QPoint& at) {
+  // Only this unit is painted. A grab of the whole list would paint every visible row as well,
+  // and none of them counts here.
+  const QImage unit = list->grab(QRect(at, QSize(1, 1))).toImage();
+  // On a scaled display the unit can hold several pixels, so the picture is measured by its own
+  // width and height. The outermost pixel is the last one on the right and bottom sides and the
+  // first one elsewhere.
+  const int x = at.x() == list->width() - 1 ? unit.width() - 1 : 0;
+  const int y = at.y() == list->height() - 1 ? unit.height() - 1 : 0;
+  return unit.pixel(x, y);
+}
+
 // The list's own frame at the middle of each side: the pixels a focus frame changes.
-std::vector<QRgb> FramePixels(QWidget* list) {
-  // The picture is measured by its own width and height rather than the widget's, because on a
-  // scaled display a grab holds more pixels than the widget has logical units.
-  const QImage image = list->grab().toImage();
-  const int w = image.width();
-  const int h = image.height();
-  std::vector<QRgb> pixels;
-  for (const QPoint p : {QPoint(0, h / 2), QPoint(w - 1, h / 2), QPoint(w / 2, 0), QPoint(w / 2, h - 1)}) {
-    pixels.push_back(image.pixel(p));
-  }
-  return pixels;
+SidePixels FramePixels(QWidget* list) {
+  const int w = list->width();
+  const int h = list->height();
+  return {EdgePixel(list, QPoint(0, h / 2)), EdgePixel(list, QPoint(w - 1, h / 2)),
+          EdgePixel(list, QPoint(w / 2, 0)), EdgePixel(list, QPoint(w / 2, h - 1))};
 }
 
 // For each list, the frame pixels are taken without the focus, with it, and again without it. The
@@ -98,25 +109,27 @@
   frmSel* dialog = openIn(folder);
   ASSERT_NE(dialog, nullptr);
   auto* ok = Child<QPushButton>(dialog, "cmdDisp");
+  // Looked up once, because each lookup searches the dialog's children by name.
+  QListWidget* files = FileList(dialog);
   const struct {
     const char* name;
     QAbstractItemView* list;
-  } lists[] = {{"File1", FileList(dialog)}, {"Dir1", FolderList(dialog)}};
+  } lists[] = {{"File1", files}, {"Dir1", FolderList(dialog)}};
   for (const auto& [name, list] : lists) {
     SCOPED_TRACE(name);
     ok->setFocus();
     WAIT_EXPECT_TRUE(ok->hasFocus());
-    const std::vector<QRgb> without = FramePixels(list);
+    const SidePixels without = FramePixels(list);
     list->setFocus(Qt::TabFocusReason);
     WAIT_EXPECT_TRUE(list->hasFocus());
-    if (list == FileList(dialog)) {
+    if (list == files) {
       // Nothing is selected or current: there is no item for the style to mark.
-      EXPECT_TRUE(FileList(dialog)->selectedItems().isEmpty());
+      EXPECT_TRUE(files->selectedItems().isEmpty());
       // With no valid current index, a change in the pixels has to come from the list's own frame
       // and not from a marked row.
       EXPECT_FALSE(list->currentIndex().isValid());
     }
-    const std::vector<QRgb> with = FramePixels(list);
+    const SidePixels with = FramePixels(list);
     // All four sides must change, so a mark on one edge alone is not enough.
     for (std::size_t i = 0; i < with.size(); ++i) EXPECT_NE(with[i], without[i]) << "frame pixel " << i;
     ok->setFocus();
